Reading a downlink event whose "message" is not an object, such as a number, text or array, fails as it should, but it leaves an empty message in a record that had none. The same mistake in "config" leaves the config absent. Because a message counts as empty only when it is absent, the leftover is written out if the record is marshalled again, as though the event had carried one. After such a failure the message should be as it was before, present or absent. The error text, null handling and object handling should stay as they are.

DownlinkEventData has two optional records, Message and Config, and they are read by different code. Config has its own ReadValue overload here, which looks at the kind of the JSON value before it creates anything. Message has no such overload, so its entry in kDownlinkFields falls back to the json namespace's reader for any std::optional. That generic reader handles null, then calls emplace on an absent value, and only then reads into it.

The order matters when the value is not an object. The generic reader has already made the message present by the time the record reader rejects the value, and nothing resets it. The caller gets an error, but the record now holds a DownlinkMessage that the text never gave. The comment above kDownlinkFields explains why this is more than cosmetic: for the optional members empty means absent, so a present message with only default values still counts as something to write.

Take an empty DownlinkEventData and the text {"message":5}. Today the read fails with an error that names a number and the type DownlinkMessage, and Message ends up present with every member at its default. Marshalling that record afterwards gives a "message" key, probably with just "port":0 inside. With the kind checked first, the same text gives the same error, Message stays absent, and marshalling leaves the key out.

Now take {"config":"x"} on an empty record. The present overload sees a string, returns NotAnObject with C::kRecord and never reaches emplace, so Config stays absent. That result is already right and must not change. It also shows that the intended rule exists in this code and that Message was simply never brought under it.

The obvious alternative is to correct the generic optional reader in the json namespace. I leave it alone because it serves any optional type, including ones that are not objects, so it cannot just demand an object. It may also be used by records whose behaviour on failure I would have to check one by one. The fault I can establish concerns the downlink event, so the remedy belongs beside the config reader.

Copying the config reader's body for DownlinkMessage would work, but then two copies of the same rule could drift apart, and the two members could come to differ again. Instead I move the body into one template, ReadOptionalRecord, constrained by json::Record, and use R::kRecord for the error. Both ReadValue overloads become single calls to it. The overload for the message is needed because the field table calls ReadValue by name, and a non-template function with matching parameters is preferred over the generic template. Like the config one, it is declared ahead of the tables, so that argument-dependent lookup finds it when the entry is instantiated.

The error text does not change for Message. Today the rejection comes from the record reader, which calls NotAnObject with the record's name, and the shared template calls the same function with the same name. Null still makes the message absent. An object still fills a message that is already present in place, so members that the text does not mention keep their values.

One case I keep on purpose is an object that fails inside. For {"message":{"port":"x"}} the value is an object, so the message is created and then the read of "port" fails, which leaves the message present. The config reader already documents this behaviour for its own fields, and the message behaves that way today. Making the whole read transactional would be a different and larger decision, and it would change what callers find after a partial failure. I therefore extend the comment on UnmarshalEventData to say that fields before the failure stay read, while a message or config that is not an object is left as it was.

Callers see little of this on the successful path. The pubsub code in the app SDK tests the error returned by UnmarshalEventData, and that error is the same as before. The difference shows only to code that looks at the record after a failure, or that reuses it for another read or a marshal. The signatures in the header stay as they are, since the new overload is declared in this source file just as the config one is.

A test should start from an empty DownlinkEventData and read "message" as a number, a string and an array, expecting an error and an absent Message each time. It should repeat one of these with a message already present and expect that message to be unchanged. It is also worth pinning that null clears a present message, that {"message":{}} creates one, and that a bad "port" inside an object still leaves the message present. The same wrong-kind cases for "config" guard the shared template against a regression on that side.

@@ -2,7 +2,8 @@
  * Maps the event data records to and from JSON. A constant table per record lists its keys,
  * members and type names, and JSONFields hands that table out. MarshalEventData and
  * UnmarshalEventData dispatch on the record the variant holds and call that record's own method,
- * which passes itself to the json functions.
+ * which passes itself to the json functions. The two optional records of a downlink event have
+ * readers of their own here.
  */
 #include "core/event_data.h"
 
@@ -10,8 +11,13 @@
 
 namespace trevalon::core {
 
-// null makes the config absent; an object fills the config, made empty if absent; anything else
-// fails and leaves it as it was.
+// The readers of a downlink event's optional records. null makes the record absent; an object
+// fills the record, made empty if absent; anything else fails and leaves it as it was. They are
+// declared ahead of the field tables, whose entries would otherwise use the json reader of any
+// optional: that one makes an absent value present before it looks at what the text holds.
+trevalon::Error ReadValue(json::JSONReader& in,
+                          std::optional<DownlinkMessage>& out,
+                          const json::Target& t);
 trevalon::Error ReadValue(json::JSONReader& in,
                           std::optional<DownlinkEventConfigInfo>& out,
                           const json::Target& t);
@@ -23,6 +29,23 @@
 using json::Omit;
 
 constexpr Omit kWhenEmpty = Omit::kWhenEmpty;
+
+// The one rule by which the optional records are read; the ReadValue overloads above call it.
+template <json::Record R>
+trevalon::Error ReadOptionalRecord(json::JSONReader& in, std::optional<R>& out) {
+  bool null = false;
+  TREVALON_ASSIGN_OR_RETURN(auto kind, json::PeekNonNull(in, null));
+  if (null) {
+    out.reset();
+    return trevalon::Error();
+  }
+  // Checked before anything is created, so that a wrong kind of value leaves an absent record
+  // absent.
+  if (kind != json::JSONReader::Kind::kObject) return json::NotAnObject(kind, R::kRecord);
+  // A record already present is filled in place. An absent one is created before its fields are
+  // read, so it stays present even if one of them fails.
+  return json::ReadValue(in, out ? *out : out.emplace(), {});
+}
 
 using C = DownlinkEventConfigInfo;
 // The second string is the type name given in read errors: text in "power" is reported as not
@@ -55,7 +78,8 @@
 
 using D = DownlinkEventData;
 // For the optional members, empty means absent: a config that is present but all zero is still
-// written, as "config":{}.
+// written, as "config":{}. A record left behind by a value that is not an object would be written
+// too, which is why both are read by ReadOptionalRecord.
 constexpr Field<D> kDownlinkFields[] = {
     F<D, &D::Error>("error", "string", kWhenEmpty),
     F<D, &D::Payload>("payload", "[]uint8", kWhenEmpty),
@@ -74,18 +98,13 @@
 trevalon::Error ReadValue(json::JSONReader& in,
                           std::optional<DownlinkEventConfigInfo>& out,
                           const json::Target& /*t*/) {
-  bool null = false;
-  TREVALON_ASSIGN_OR_RETURN(auto kind, json::PeekNonNull(in, null));
-  if (null) {
-    out.reset();
-    return trevalon::Error();
-  }
-  // Checked before anything is created, so that a wrong kind of value leaves an absent config
-  // absent.
-  if (kind != json::JSONReader::Kind::kObject) return json::NotAnObject(kind, C::kRecord);
-  // A config already present is filled in place. An absent one is created before its fields are
-  // read, so it stays present even if one of them fails.
-  return json::ReadValue(in, out ? *out : out.emplace(), {});
+  return ReadOptionalRecord(in, out);
+}
+
+trevalon::Error ReadValue(json::JSONReader& in,
+                          std::optional<DownlinkMessage>& out,
+                          const json::Target& /*t*/) {
+  return ReadOptionalRecord(in, out);
 }
 
 Result<std::string> ErrorEventData::MarshalJSON() const { return json::Marshal(*this); }
@@ -110,7 +129,8 @@
 }
 
 // The JSON never changes which record is held, so the caller must first put the right kind into
-// the data, for instance with EventType::Data.
+// the data, for instance with EventType::Data. A read that fails part way keeps the fields read
+// before the failure; a message or config that is not an object is left as it was.
 trevalon::Error UnmarshalEventData(std::string_view json, EventData& data) {
   return std::visit([json](auto& record) { return record.UnmarshalJSON(json); }, data);
 }
